The receipt reversal list and the breakage list share one class, and what differs between them is picked piece by piece. Title, two column captions, opening order, header orders, password refusal, specification form and print layout each have their own conditional on the kind, spread over the list's description, the constructor and the print. To see what the breakage list says, a maintainer has to collect half of every conditional. Let each kind's texts and orders be readable in one place, chosen once. Both lists must show, order, open and print exactly what they do today.

The class serves two kinds of correction, and the differences between them are written as inline choices. listDescription turns the kind into a bool named vrd, and seven expressions then test it: the tag lambda, the list's name, its title, the caption of brdok, the caption of pvred, the opening order and the password refusal. The constructor compares the kind again to choose between specvrd and speclom, and printDocument compares kind_ to choose between the layouts vrd and lom. That makes nine two-way choices in three functions, although each of them answers the same question.

Nothing computes a wrong value today, so the need is one of reading and upkeep. The captions are not regular: the sale value is "Pro.vrednost" in one list and "Prod. vrednost" in the other, and the number is "Broj VRD" against "Br.loma". Such pairs are easy to mix up when each stands inside a conditional in the middle of a column table. Correcting one text of the breakage list also means finding the correct half of the correct conditional first.

I put the differences into a small struct, KindTexts, with one constant value per kind, and a function kindTexts that returns the value for a kind. This follows a shape that the program already uses: correctionTables(kind) returns a const reference to the tables and the name of a kind. The new function belongs in the anonymous namespace beside listDescription, because captions and form names are the list's business and not that of the procedures behind it.

The other way that suggests itself is to build the texts from correctionTables(kind).name, which is "VRD" or "LOM". The title and the refusal would fit that pattern, and the specification name would too after lower-casing. The two captions and the opening order would not, so some conditionals would remain next to the string building. Full literals are also easier to find with a search than texts glued together from parts. I therefore write every text out in full, even where two of them look alike.

A second alternative is to let Lom override virtual functions for its texts. That does not work well here, because listDescription(kind) is evaluated as an argument of the ProgramWideList constructor, before any derived part of the object exists. A plain lookup by kind has no such problem, and it leaves the class declaration in the header as it is.

One of the differences is not a text. The tag lambda hands a column its order only for the receipt reversals, and for breakages it returns an empty QString. I keep the lambda and let it read a bool member, otherOrders, instead of the local vrd. The breakage list opens in the order brdok while its brdok column has an empty tag. That looks odd, but it is the present behaviour, so this change must keep it. The datum column passes its tag directly in both lists, and that line stays untouched.

Taking CorrectionKind::Lom as the input, the present lines set vrd to false, so the title is "LOM - storno ulaza", the brdok caption is "Br.loma", the tag of magacin is empty and the order is "brdok". With the new lines, kindTexts returns the lom value, whose title, numberCaption and order hold those same three strings, and whose otherOrders is false, so the tag of magacin is again empty. For CorrectionKind::Vrd both versions give "VRD - storno ulaza", "Broj VRD", the tag "magacin" and the order "datum".

Lifetime needs a look, because the "Specifikacija" button's action runs long after the constructor has returned. Today the constructor works out spec and the lambda captures a copy of it. The two KindTexts values are function-local statics, so a reference to them stays valid whenever the action runs. The action can therefore capture only this and look the form name up from kind_ when it is pressed. The comment about copying the name would then be false, so I replace it with one that gives the new reason. The member kind_ is set in the initialiser list, and the lambda already depended on this for s_, so the action gains no new dependency on the list's lifetime.

I keep name and layout as separate members although both hold "vrd" for one kind and "lom" for the other. The first is the form's objectName and the second selects a print layout, and they agree only by convention. If they shared a member, renaming a layout would silently rename a form. The choice of the entry window stays in the entry function, since it constructs different classes and is not a text. The comment at the top of the file gains a sentence that tells the reader where the texts of both kinds stand.

Callers construct Vrd from a session and an optional parent, and neither that nor the protected constructor changes. A test should pin both kinds through description(): name, title, order, the captions of brdok and pvred, and the tags of magacin, brdok and kupdob, which are "magacin", "brdok" and "nazdob" for receipt reversals and empty for breakages. The kupdob tag deserves its own check because it differs from the field's name. It is also worth checking that "Specifikacija" opens specvrd from one list and speclom from the other, since that lookup now happens when the button is pressed.

@@ -1,9 +1,9 @@
 /*
  * Shows the list of receipt reversals and, through the same class, the list of breakages; the kind
- * settles the texts, the tables and the entry window. listDescription gives the base list its
- * shape and the function that opens an entry, while Vrd passes deleting and printing on with the
- * kind and the document number. Both printed forms go through printOn, which gathers the data once
- * and varies the layout.
+ * settles the texts, the tables and the entry window. kindTexts holds the texts of both kinds, one
+ * beside the other. listDescription gives the base list its shape and the function that opens an
+ * entry, while Vrd passes deleting and printing on with the kind and the document number. Both
+ * printed forms go through printOn, which gathers the data once and varies the layout.
  */
 #include "lagerko/forms/corrections/vrd.h"
 
@@ -17,25 +17,57 @@
 namespace lagerko {
 namespace {
 
+// What the list of a kind has of its own, beside its tables and its entry window.
+struct KindTexts {
+    QString name;  // the form's objectName
+    QString title;
+    QString numberCaption;     // the column brdok
+    QString saleCaption;       // the column pvred
+    QString order;             // the order the list opens in
+    bool otherOrders = false;  // the headers of magacin, brdok and kupdob order the list too
+    QString refusal;           // the master password was wrong
+    QString specification;     // the form "Specifikacija" opens
+    QString layout;            // the layout of "Stampanje"
+};
+
+const KindTexts &kindTexts(CorrectionKind kind)
+{
+    static const KindTexts vrd{
+        .name = u"vrd"_s, .title = u"VRD - storno ulaza"_s,
+        .numberCaption = u"Broj VRD"_s, .saleCaption = u"Pro.vrednost"_s,
+        .order = u"datum"_s, .otherOrders = true,
+        .refusal = u"Niste ovlasceni da radite izmenu VRD-a!"_s,
+        .specification = u"specvrd"_s, .layout = u"vrd"_s,
+    };
+    static const KindTexts lom{
+        .name = u"lom"_s, .title = u"LOM - storno ulaza"_s,
+        .numberCaption = u"Br.loma"_s, .saleCaption = u"Prod. vrednost"_s,
+        .order = u"brdok"_s, .otherOrders = false,
+        .refusal = u"Niste ovlasceni da radite izmenu LOM-a!"_s,
+        .specification = u"speclom"_s, .layout = u"lom"_s,
+    };
+    return kind == CorrectionKind::Vrd ? vrd : lom;
+}
+
 ProgramWideListDescription listDescription(CorrectionKind kind)
 {
     using A = ui::ListButton::Action;
     // The third text of a column names the order it gives. The customer code column orders by
     // nazdob, the name, and not by the code itself.
-    const bool vrd = kind == CorrectionKind::Vrd;
+    const KindTexts &texts = kindTexts(kind);
     // only the VRD list orders by its other columns
-    const auto tag = [vrd](const QString &t) { return vrd ? t : QString(); };
+    const auto tag = [&texts](const QString &t) { return texts.otherOrders ? t : QString(); };
     return {
-        .list = {.name = vrd ? u"vrd"_s : u"lom"_s,
-                 .title = vrd ? u"VRD - storno ulaza"_s : u"LOM - storno ulaza"_s,
+        .list = {.name = texts.name,
+                 .title = texts.title,
                  .columns = {{u"datum"_s, u"Datum"_s, u"datum"_s},
                              {u"magacin"_s, u"Magacin"_s, tag(u"magacin"_s)},
-                             {u"brdok"_s, vrd ? u"Broj VRD"_s : u"Br.loma"_s, tag(u"brdok"_s)},
+                             {u"brdok"_s, texts.numberCaption, tag(u"brdok"_s)},
                              {u"kupdob"_s, u"Sifra komitenta"_s, tag(u"nazdob"_s)},
                              {u"nazdob"_s, u"Naziv komitenta"_s},
                              {u"nvred"_s, u"Nab.vrednost"_s},
-                             {u"pvred"_s, vrd ? u"Pro.vrednost"_s : u"Prod. vrednost"_s}},
-                 .order = vrd ? u"datum"_s : u"brdok"_s,
+                             {u"pvred"_s, texts.saleCaption}},
+                 .order = texts.order,
                  .buttons = {{A::New, u"Nova"_s, true}, {A::Change, u"Izmena"_s, true}, {A::Delete, u"Brisanje"_s, true},
                              {A::Print, u"Stampanje"_s, true}, {A::Find, u"Nadji dokument"_s, true}},
                  .warehouseBox = false,
@@ -50,7 +82,7 @@
             return new Uilom(s, c, parent);
         },
         .newWarehouse = u"01"_s,
-        .passwordRefusal = vrd ? u"Niste ovlasceni da radite izmenu VRD-a!"_s : u"Niste ovlasceni da radite izmenu LOM-a!"_s,
+        .passwordRefusal = texts.refusal,
     };
 }
 
@@ -59,10 +91,8 @@
 Vrd::Vrd(Session &s, CorrectionKind kind, QWidget *parent)
     : ProgramWideList(s, listDescription(kind), parent), kind_(kind)
 {
-    // The name is worked out here and copied into the button's action, which outlives the
-    // constructor.
-    const QString spec = kind == CorrectionKind::Vrd ? u"specvrd"_s : u"speclom"_s;
-    addButton(u"Specifikacija"_s, true, [this, spec] { programForms().open(spec, s_, nullptr); });
+    // The texts of a kind are static, so the action looks its form up when the button is pressed.
+    addButton(u"Specifikacija"_s, true, [this] { programForms().open(kindTexts(kind_).specification, s_, nullptr); });
 }
 
 void Vrd::removeDocument(const QString &brdok)
@@ -72,7 +102,7 @@
 
 void Vrd::printDocument(const QVariantMap &row)
 {
-    printOn(kind_ == CorrectionKind::Vrd ? u"vrd"_s : u"lom"_s, number(row));
+    printOn(kindTexts(kind_).layout, number(row));
 }
 
 void Vrd::printOn(const QString &layout, const QString &brdok)
